The convolution parameter count tests say they reach up to the point where the total no longer fits a float, but they do not. The one case refused for its size has a total of roughly four hundred digits, far beyond the limit of about 1.8e308. A limit set much too low or too high, or one that ignores the biases, would still pass. Please pin the limit from both sides: totals just below 2^1024 are shown with their exact digits, including with biases and with groups, and a total of exactly 2^1024 is refused.

The comment at the top of the file says the tests go up to the point where the total no longer fits a float. The case meant to show this passes the same value c for both channel counts and both kernel sides. c is a one followed by about a hundred zeros, so the weight count c * c * c * c has about four hundred digits. The largest float is about 1.8e308, which has 309 digits. The case proves that some limit exists, but it says almost nothing about where that limit is.

That gap matters because a wrong limit looks right here. Suppose ml_conv_parameter_count refused anything from 10^100 upwards: the c case would still get its refusal, although a whole range of totals that a float can hold would be lost. Suppose instead it compared only the weights with the limit and forgot the biases: the c case would pass again, because its weights are already too large by themselves.

To pin the limit I want totals that sit right next to it and whose status does not depend on rounding. 2^1024 is the first power of two that no float holds. With 2^1000 output channels and a 1 by 1 kernel, the weights and the biases are both multiples of 2^1000, and 2^1024 is 16777216 of those multiples. One multiple fewer gives 2^1024 - 2^1000, which needs only 24 significant bits, so a float holds it exactly. I prefer this to the very last integer that still rounds to a finite float, because that value would make the test depend on how ties are rounded, which is not its subject.

Two examples show the difference. With 16777215 input channels, 2^1000 output channels, groups 1 and no bias, the weights and the total are both 2^1024 - 2^1000, and the result must be the ordinary dict with every digit. With bias switched on, the same layer gains 2^1000 biases and its total becomes exactly 2^1024, so the result must be the Value error "the parameter count is too large to show". The present c case distinguishes neither of the two wrong limits described above. The first example fails if the limit is too low, and the second fails if the biases are left out of the comparison.

On the accepted side I also want 16777214 input channels with bias. Its weights are one multiple of 2^1000 smaller and its biases supply that multiple, so the total is again 2^1024 - 2^1000. This shows that having biases near the limit is no reason to refuse. A grouped layer with 33554430 input channels and 2 groups belongs there too. The product of its channel counts is past 2^1024, but the weights after the division by groups are 2^1024 - 2^1000, so a limit applied before that division would be caught.

On the refused side, 16777216 input channels without bias makes the weights alone exactly 2^1024. Together with the bias example this reaches the same total by two routes. The c case stays, since four large factors remain a useful check, but its comment should say that its product lies far past the limit, so that nobody takes it for the boundary case.

The expected texts have more than three hundred digits, and nobody could review them as literals. I build them with GMP from powers of two, and the total is the sum of the weights and the biases. The arguments can come from pow2, which the shared test helpers already provide as a PyValue. Because the expected numbers are computed apart from the procedure, the check stays independent of it.

All of this rests on the procedure refusing when the total, as a float, is infinite. The file's own description and the name of the c case both say so, but the body of ml_conv_parameter_count is still worth checking. If it uses a stricter limit, the accepted cases will expose it, and the opening comment needs to state the boundary that the tests really hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the count of trainable numbers in a convolution layer, split into weights, biases and
- * their total. Counts are whole numbers of unlimited size, so the tests reach past 64 bits and up
- * to the point where the total no longer fits a float.
+ * their total. Counts are whole numbers of unlimited size, so the tests reach past 64 bits and
+ * stand on both sides of 2^1024, the first power of two that no float holds: totals just below it
+ * are shown with every digit, and a total of exactly 2^1024 is refused.
  */
 #include "procedures/neural_layers.h"
 
@@ -16,6 +17,16 @@
 // not start with 0, as mpz_class would then read them as octal, and it throws on text that is not
 // a number.
 PyValue big(const char* digits) { return qn::int_value(mpz_class(digits)); }
+
+// 2^n for expected counts; pow2 gives the same number as a PyValue argument.
+mpz_class power_of_two(unsigned long n) { return mpz_class(1) << n; }
+
+// The picture of a result from its exact weights and biases; the total is their sum.
+std::string counts_text(const mpz_class& weights, const mpz_class& biases) {
+    const mpz_class total = weights + biases;
+    return dict_of("'weights': " + weights.get_str() + ", 'biases': " + biases.get_str() +
+                   ", 'total': " + total.get_str());
+}
 
 // Weights are out_channels * (in_channels / groups) * kernel_h * kernel_w, and there is one bias
 // per output channel when bias is true. Reference 1 gives 44 * (18 / 2) * 1 * 2 = 792 weights and
@@ -41,6 +52,25 @@
     });
 }
 
+// With 2^1000 output channels and a 1 by 1 kernel every count is a multiple of 2^1000, and 2^1024
+// is 16777216 of them. One multiple fewer has 24 significant bits, so a float holds it exactly.
+TEST(ConvParameterCount, ShowsTotalsJustBelowTheFloatLimit) {
+    const mpz_class step = power_of_two(1000);
+    const mpz_class below = power_of_two(1024) - step;
+    expect_cases({
+        {"weights alone just below 2^1024",
+         [] { return ml_conv_parameter_count(I(16777215), pow2(1000), I(1), I(1), I(1), B(false)); },
+         counts_text(below, 0)},
+        {"weights and biases together just below 2^1024",
+         [] { return ml_conv_parameter_count(I(16777214), pow2(1000), I(1), I(1), I(1), B(true)); },
+         counts_text(below - step, step)},
+        // The product of the channel counts is past 2^1024; the count after dividing by groups is not.
+        {"groups bring the weights below 2^1024",
+         [] { return ml_conv_parameter_count(I(33554430), pow2(1000), I(1), I(1), I(2), B(false)); },
+         counts_text(below, 0)},
+    });
+}
+
 TEST(ConvParameterCount, RefusesSizesAndGroupsThatDoNotFit) {
     // The two divisibility cases each break one side only: 3 is not a multiple of 2 while 64 is,
     // and 4 is a multiple of 4 while 6 is not.
@@ -63,9 +93,16 @@
          [] {
              const PyValue c = big("1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000");
              // Each factor fits a float by itself; it is the weight count c * c * c * c, with
-             // groups 1, that does not.
+             // groups 1, that does not. It lies far past the limit; the next two cases stand at it.
              return ml_conv_parameter_count(c, c, c, c, I(1), B(true));
          },
+         value_error_text("the parameter count is too large to show")},
+        // Both totals are exactly 2^1024. In the first the weights still fit a float by themselves.
+        {"biases that lift the total to 2^1024",
+         [] { return ml_conv_parameter_count(I(16777215), pow2(1000), I(1), I(1), I(1), B(true)); },
+         value_error_text("the parameter count is too large to show")},
+        {"weights of exactly 2^1024",
+         [] { return ml_conv_parameter_count(I(16777216), pow2(1000), I(1), I(1), I(1), B(false)); },
          value_error_text("the parameter count is too large to show")},
     });
 }
